The titles of the three top-left HUD lines are looked up in the current language only when the lines are laid out. If the player changes the language while the HUD is up, for example during a pause, those titles stay in the old language until the next layout. The titles that the layout sets should follow the new language by the next frame, also while the game is paused. The position, clock, speed and gap must keep their values. A score to beat may be refreshed along with its "Best" or "Objective" title. A TEST_DRIVE keeps the titles it has.

SetChallengeSpecificHUD writes the titles of the three lines by calling SetLine with a localisation key, and SetLine stores the result of Localize in the Text widget. From then on the widget holds plain text in whatever language was current at that moment. OnEnable calls the layout once, and RaceSequenceManager calls it as well. Neither call is tied to a change of language, so a switch with the HUD up leaves the old titles in place.

Take a RACE laid out in "en". The three titles are the English texts of RacingHUD.TopLeft.Position, RacingHUD.TopLeft.Time and RacingHUD.TopLeft.Gap. If the language then becomes another one from the table, those three Text widgets still hold the English strings under the present code. With the new code the same three keys are looked up again within one frame, and the widgets show the texts of the new language.

The obvious shortcut is to call SetChallengeSpecificHUD again after a language change, but that is wrong in the middle of a race. For a RACE it writes "2nd" into the first line's info and the target score into the second line's info. That second info is also the widget behind TimerLabel, so the running clock would be overwritten until the clock step writes it again. The layout mixes two things, the titles and the starting values, and only the titles depend on the language.

So I separate the titles into a helper, SetTitles, which holds the keys per challenge type. The layout calls it before its switch, and the switch keeps the starting values and the choice of the clock widget. Each title key then stands in one place that serves both the layout and the language change. The texts the layout produces are the same as today, because the same keys go to the same lines.

The second line needs some care in TIME_ATTACK, DELIVERY and TOP_SPEED. SetBestOrObjective picks either the "Best" title with the high score or the "Objective" title with the target score, depending on whether the challenge is completed. That answer can change between the layout and a later language switch, probably once a result has been recorded. If I rewrote only the title, it could say "Best" above a number that is still the objective.

For that reason SetTitles calls SetBestOrObjective as a whole, so title and score always come from the same answer. The visible consequence is that a language switch after completion can turn "Objective" into "Best", with the matching score beneath it. That pair is correct at that moment, and in these three types the second info does not carry the clock, so no running value is lost.

Next comes the question of how to notice the change. Localization offers AddLanguageListener, which would be immediate, but a listener has to be removed when the HUD goes away. RacingHudDisplay overrides OnEnable but neither OnDisable nor OnDestroy, and I want to keep the class declaration as it is. A listener left behind would call into a freed component, so I prefer something whose lifetime the component already manages.

The existing Refresh routine is such a thing, and checking the language there would be the smallest step. However, it waits with Seconds(kRefreshInterval), which counts scaled time and stands still while the time scale is 0. A pause is the likeliest moment for a player to open a settings screen, and the titles would then stay in the old language until the game runs on. Changing the wait of Refresh itself would disturb the timing of every other HUD step, so I leave it alone.

Instead, a second small routine, FollowLanguage, waits with NextFrame, which also runs while the time scale is 0. Each frame it compares CurrentLanguageCode with the language it noted last, and calls SetTitles only when they differ. The routine phase comes after Update, so a switch made in Update shows in the same frame and a later one shows in the next. The cost of an ordinary frame is one short string comparison.

The second routine must not pile up. Disabling a component does not stop its routines, so disabling and enabling the HUD would otherwise leave an old follower running beside a new one. I pass it a copy of the refresh_ handle, and it loops only while that handle is running. OnEnable already stops the earlier Refresh first, so the earlier follower finds its handle stopped at its next turn and ends. When the object goes inactive or the component is freed, the engine ends both routines anyway.

The follower starts after the layout in OnEnable, so the language it notes first is the one the titles were just written in. It keeps that language in a std::optional, because the first look must only record and not write. It also looks only when the selected challenge has titles of its own. Without a challenge, or in a TEST_DRIVE, it returns before it touches Localization, so such scenes do not load the table for its sake and their lines stay as the scene or an earlier layout left them.

One case remains where the challenge is selected only after the HUD is enabled. The follower then notes the language on the first frame on which it sees the challenge, and follows changes from there. Missing lines are still harmless, since SetLine and SetInfo skip a null line. I assume that nothing outside this class puts other texts into these titles during a race; that still has to be checked, because a language switch would replace them.

A test should lay out a RACE, change the first line's info to something other than "2nd", switch the language and run one frame. The three titles must then equal Localize of their keys, while the changed info and the TimerLabel reference stay as they were. The same test with a time scale of 0 pins the paused case, which is the reason for the separate routine. Running it again after the component has been disabled and enabled covers the restart.

Two further cases are worth pinning. In a TIME_ATTACK whose challenge becomes completed after the layout, a language switch must give the "Best" title together with FormattedHighScore, never a mixed pair. In a TEST_DRIVE with titles set by the scene, a switch must leave those titles alone. The existing layout checks should hold as they are, since the layout still writes the same titles and starting values in one call.

@@ -2,8 +2,10 @@
  * Keeps the racing HUD in step with the player's car and the race. OnEnable registers the canvas
  * through which RaceSequenceManager::Hud finds this component, starts the Refresh routine and lays
  * out the lines. Refresh then polls the active vehicle and the live manager at a fixed interval
- * and passes them to one step per group of widgets. The layout decides which widgets TimerLabel
- * and GapTime refer to, so it steers where the clock step and the manager's gap text are written.
+ * and passes them to one step per group of widgets. Beside it a second routine, FollowLanguage,
+ * writes the line titles again when the game's language changes. The layout decides which widgets
+ * TimerLabel and GapTime refer to, so it steers where the clock step and the manager's gap text are
+ * written.
  * In return the manager reads displaySpeed for the results.
  */
 #include "game/race/RacingHudDisplay.h"
@@ -26,6 +28,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -39,7 +43,9 @@
   if (line && line->Info) line->Info->text = info;
 }
 
-// The best score once the challenge was completed, else the objective.
+// The best score once the challenge was completed, else the objective. Title and score are always
+// written together, so that a challenge completed since the last call cannot leave a "Best" above
+// the objective's value.
 void SetBestOrObjective(TopLeftBlockLine* line, const ChallengeDefinition& challenge) {
   RaceProgress* progress = RaceProgress::Current();
   // Without player data the challenge counts as not completed, and the objective is shown.
@@ -49,6 +55,65 @@
   } else {
     SetLine(line, "RacingHUD.TopLeft.Objective");
     SetInfo(line, challenge.FormattedTargetScore());
+  }
+}
+
+// Writes the titles of the three lines in the current language. It may run in the middle of a race:
+// the position, the clock, the speed and the gap stand in the lines' infos and are left alone. Only
+// the score to beat is written along with its title.
+void SetTitles(const RacingHudDisplay& hud, const ChallengeDefinition& challenge) {
+  TopLeftBlockLine* first = hud.firstLine.get();
+  TopLeftBlockLine* second = hud.secondLine.get();
+  TopLeftBlockLine* third = hud.thirdLine.get();
+  switch (challenge.type) {
+    case ChallengeType::RACE:
+      SetLine(first, "RacingHUD.TopLeft.Position");
+      SetLine(second, "RacingHUD.TopLeft.Time");
+      SetLine(third, "RacingHUD.TopLeft.Gap");
+      break;
+    case ChallengeType::TIME_ATTACK:
+    case ChallengeType::DELIVERY:
+      SetLine(first, "RacingHUD.TopLeft.Time");
+      SetBestOrObjective(second, challenge);
+      SetLine(third, "RacingHUD.TopLeft.Gap");
+      break;
+    case ChallengeType::TOP_SPEED:
+      SetLine(first, "RacingHUD.TopLeft.YourSpeed");
+      SetBestOrObjective(second, challenge);
+      SetLine(third, "RacingHUD.TopLeft.Distance");
+      break;
+    case ChallengeType::TEST_DRIVE:
+      // Keeps the titles it finds.
+      break;
+  }
+}
+
+// Whether SetTitles writes anything for the selected challenge.
+bool HasOwnTitles(const ChallengeDefinition* challenge) {
+  return challenge && challenge->type != ChallengeType::TEST_DRIVE;
+}
+
+// Writes the titles again when the language is no longer `titleLanguage`. The first look only notes
+// the language, because the layout has already written the titles in it.
+void RefreshTitleLanguage(const RacingHudDisplay& hud, std::optional<std::string>& titleLanguage) {
+  const ChallengeDefinition* challenge = RaceGarage::CurrentChallenge();
+  // Asked before the language manager, which loads its table on first use.
+  if (!HasOwnTitles(challenge)) return;
+  const std::string& language = Localization::Instance().CurrentLanguageCode();
+  if (titleLanguage == language) return;
+  const bool firstLook = !titleLanguage.has_value();
+  titleLanguage = language;
+  if (!firstLook) SetTitles(hud, *challenge);
+}
+
+// Looks at the language every frame, also while the game is paused: Seconds() would stand still with
+// the time scale at 0, NextFrame() does not. Ends once `refresh` has been stopped, so a HUD that is
+// enabled again does not gather followers.
+Routine FollowLanguage(const RacingHudDisplay& hud, RoutineHandle refresh) {
+  std::optional<std::string> titleLanguage;
+  while (refresh.running()) {
+    RefreshTitleLanguage(hud, titleLanguage);
+    co_await NextFrame();
   }
 }
 
@@ -65,6 +130,9 @@
   StopRoutine(refresh_);
   refresh_ = StartRoutine(Refresh());
   SetChallengeSpecificHUD();
+  // After the layout, so the language noted first is the one the titles were written in. The
+  // follower of an earlier enable ends by itself, since its refresh was stopped above.
+  StartRoutine(FollowLanguage(*this, refresh_));
 }
 
 float RacingHudDisplay::RoadMultiplierFor(const std::string& sceneName) {
@@ -201,7 +269,8 @@
   }
 }
 
-// Never returns by itself; the handle kept in refresh_ is what OnEnable uses to stop it.
+// Never returns by itself; the handle kept in refresh_ is what OnEnable uses to stop it, and what
+// FollowLanguage watches to end with it.
 Routine RacingHudDisplay::Refresh() {
   for (;;) {
     // Without a player vehicle there is nothing to show; the next tick looks again.
@@ -227,31 +296,25 @@
   if (!challenge) return;
   TopLeftBlockLine* first = firstLine.get();
   TopLeftBlockLine* second = secondLine.get();
+  // The titles stand apart from the first values below, because a change of language writes them
+  // again during the race and must not reset the values.
+  SetTitles(*this, *challenge);
   switch (challenge->type) {
     case ChallengeType::RACE:
-      SetLine(first, "RacingHUD.TopLeft.Position");
       SetInfo(first, "2nd");
-      SetLine(second, "RacingHUD.TopLeft.Time");
       SetInfo(second, challenge->FormattedTargetScore());
-      SetLine(thirdLine.get(), "RacingHUD.TopLeft.Gap");
       // The clock shares the widget that has just received the target score, so in DRIVE the
       // running time replaces that text.
       if (second) TimerLabel = second->Info;
       break;
     case ChallengeType::TIME_ATTACK:
     case ChallengeType::DELIVERY:
-      SetLine(first, "RacingHUD.TopLeft.Time");
       // The second line holds the score to beat, while the clock runs in the first.
-      SetBestOrObjective(second, *challenge);
-      SetLine(thirdLine.get(), "RacingHUD.TopLeft.Gap");
       if (first) TimerLabel = first->Info;
       break;
     case ChallengeType::TOP_SPEED:
       // No clock is assigned for this type: RefreshSpeed writes the displayed speed into the first
       // line's info.
-      SetLine(first, "RacingHUD.TopLeft.YourSpeed");
-      SetBestOrObjective(second, *challenge);
-      SetLine(thirdLine.get(), "RacingHUD.TopLeft.Distance");
       break;
     case ChallengeType::TEST_DRIVE:
       // A free drive compares with no one: no gap line, whatever the scene or a previous layout set.
